When an axe, a pickax and a hammer have no usable model file, their models are the same brown box. Unless a material word in the name recolours one, a player cannot tell which tool is lying on the ground. The wrench and the drill share one cylinder in the same way. Please give the models of these five tools recognisable outlines when the file is missing or refused. The material colour should still show the tier. The mesh must keep its present size, since building code uses it for the collider. Item icons and models loaded from files should stay as they are.

The model provider under "ItemOBJ/" finds the item's row, derives a `Look` from it and builds a single-shape model with `MakeShapeModel`. It then tries `engine::ModelFiles::Load` for the same path. When that answers nothing, the provider returns the plain shape, so the fallback model shows only one primitive, one size and one colour.

That is too little for the hand tools. The comment above `LookOfType` admits it: axe, pickax and hammer are all the same 0.4 by 0.9 by 0.12 brown box until `LookOf` tints them. The tint comes from a material word in the item's name, so it tells the tier and not the kind. An axe and a hammer of the same material therefore get identical models. Wrench and drill have the same problem with a shared cylinder.

The simplest remedy would be to give each type its own size or primitive in `LookOfType`. I decide against that, because the mesh size is more than decoration: the comment in the provider says that the building code takes the mesh's size and centre for the collider. Changing the size to make a hammer look different would also change how it behaves in the world. The same `Look` also feeds the "Item_Icon" sprites, so their shapes would change too.

The engine already has a better tool for this. A `Mesh` can carry `parts`, and when that list is not empty the parts are drawn instead of the single shape, while `size` stays what the game reads. The provider relies on this already for model files: it copies the plain model and mesh, puts the file's parts into the copy and sets a white material. A fallback tool can go through the same steps with parts made in code.

So I split the work into two helpers. `ToolParts` takes the item type and its `Look` and returns the parts for the five hand tools, or an empty vector for any other type. `WithParts` holds the copying that the provider does inline today, so that file models and fallback tools are assembled by the same code. The provider then has three outcomes: a model with the file's parts, a model with tool parts, or the plain shape.

I write the part sizes and centres as fractions of `look.size` rather than in world units. A fraction of 1 is the full extent along an axis, and the centres are measured from the middle of the shape. As long as the absolute centre plus half the part's size is at most 0.5 on each axis, the part lies inside the box or cylinder's extent. The parts then stay inside the collider, and if someone later changes a tool's size, they scale with it.

The axe gets a handle to the left of the middle and a broad blade that reaches to the right edge. The pickax gets a central handle, a thin bar across the full width and a tip below each end of the bar. The hammer has a central handle and a thick block at the top. Their handles end at fraction 0.4 in height, below the top of each head, so the two top faces do not coincide and flicker when drawn.

The wrench is a shaft with a crosspiece and two jaws, all in the look's colour, since it is a metal tool from end to end. The drill is a grip, a wider body and a cone as the bit. I assume that the cone's point faces up along +Y; that is probably so, but it should be checked on screen, because a cone drawn the other way would make the drill look odd.

Colour needs some care. If the whole tool took the look's colour, the handle would blend into the head, so wooden handles and the drill's grip get a fixed dark brown, (0.4, 0.25, 0.12). The remaining parts take `look.color`, which is where the material word ends up. The dark brown is deliberately darker than the ordinary wood colour, so a tool with a wooden head still shows where the handle stops.

The material must be white for these models as well. A part's own colour is multiplied by the renderer's material, and the plain shape's material probably carries the look's colour. Keeping that material would tint the handle and darken the head by multiplying the colour with itself. `WithParts` therefore always creates a fresh white `Material` named after the path, as the provider does for file models today.

Take an axe whose look has the colour (0.4, 0.9, 1.0) and which has no model file. At present its mesh is one box of 0.4 by 0.9 by 0.12 in that colour, with no parts. With `ToolParts` it keeps that size and colour on the mesh and gains two parts: a dark brown handle of 0.08 by 0.81 by 0.06 centred at (-0.08, -0.045, 0), and a blade of 0.36 by 0.315 by 0.12 centred at (0.02, 0.2475, 0) in (0.4, 0.9, 1.0).

A hammer with the same look is exactly the same box today. Afterwards it has a handle of the same size centred at x = 0 and a head of 0.32 by 0.27 by 0.12 centred at (0, 0.315, 0). The two tools now differ in outline, while `mesh->size` is 0.4 by 0.9 by 0.12 for both, so whatever reads the size gets the same answer as before.

Icons do not gain from this. A `Sprite` holds a single `PrimitiveShape`, so a tool icon without a painted picture still falls back to the shared box or cylinder. I leave a comment at that spot, so that nobody expects the parts to appear there. The item table also lends each item's mesh to its ground drop and build preview, so those probably show the new outlines as well, just as they already receive meshes with parts from model files.

A test should load the fallback model for each of the five tools and check that it has parts, that the part lists of axe, pickax and hammer differ, and that each part lies within half of `mesh->size` on every axis, with a small tolerance for rounding. It should also check that the size equals the look's size, that the material is white, and that at least one part carries the tier's colour. A type such as `T::Resource` with no file should still give a mesh without parts, and an item with a good file should still show exactly the file's parts.

@@ -1,6 +1,8 @@
 /*
  * Turns an item's table row into something to draw: the row's type picks a shape, size and base
- * colour, and a material word in its name can replace the colour. RegisterItemResources adds the
+ * colour, and a material word in its name can replace the colour. An axe, pickax, hammer, wrench
+ * or drill with no usable model file gets a model of several shapes inside that size, so that
+ * these tools can be told apart by their outline. RegisterItemResources adds the
  * providers, and the model and icon ones look the requested name up in the item table when asked,
  * returning nullptr if no row has it. The icon painter is shared state that each icon copies when
  * its sprite is built, so setting one later leaves that sprite unchanged.
@@ -9,6 +11,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/ModelFile.h"
 #include "engine/resources/Resources.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using engine::Color;
+using engine::MeshPart;
 using engine::PrimitiveShape;
 using engine::Vector3;
 using T = Item::ItemType;
@@ -28,8 +33,9 @@
   Color color;
 };
 
-// Types that share a case look alike until LookOf tints them: axe, pickax and hammer are all the
-// same 0.4 by 0.9 by 0.12 brown box.
+// Types that share a case have the same size and the same icon shape: axe, pickax and hammer are
+// all a 0.4 by 0.9 by 0.12 brown box, wrench and drill a 0.15 by 0.8 by 0.15 grey cylinder.
+// LookOf tints them by material, and ToolParts gives their models different outlines.
 Look LookOfType(T type) {
   switch (type) {
     case T::Chest: return {PrimitiveShape::Box, {0.6f, 0.7f, 0.3f}, {0.6f, 0.6f, 0.65f}};
@@ -96,6 +102,71 @@
   return look;
 }
 
+// Darker than the "Wood" material, so a wooden head still stands out from its handle.
+constexpr Color kHandleColor{0.4f, 0.25f, 0.12f};
+
+// The parts of a hand tool's model, or none for a type that is drawn as its plain shape. Sizes
+// and centres are given as fractions of the look's size, measured from its middle: a part whose
+// centre plus half its size stays within 0.5 on every axis lies inside the plain shape's extent.
+std::vector<MeshPart> ToolParts(T type, const Look& look) {
+  std::vector<MeshPart> parts;
+  const auto add = [&](PrimitiveShape shape, const Vector3& size, const Vector3& centre, const Color& color) {
+    MeshPart part;
+    part.shape = shape;
+    part.size = size * look.size;
+    part.position = centre * look.size;
+    part.color = color;
+    parts.push_back(part);
+  };
+  // Ends below the top of every head, so that their top faces do not coincide.
+  const auto addHandle = [&](float x) {
+    add(PrimitiveShape::Box, {0.2f, 0.9f, 0.5f}, {x, -0.05f, 0.0f}, kHandleColor);
+  };
+  switch (type) {
+    case T::Axe:  // a broad blade to one side
+      addHandle(-0.2f);
+      add(PrimitiveShape::Box, {0.9f, 0.35f, 1.0f}, {0.05f, 0.275f, 0.0f}, look.color);
+      break;
+    case T::Pickax:  // a thin bar with a tip hanging from each end
+      addHandle(0.0f);
+      add(PrimitiveShape::Box, {1.0f, 0.14f, 0.8f}, {0.0f, 0.38f, 0.0f}, look.color);
+      add(PrimitiveShape::Box, {0.15f, 0.12f, 0.8f}, {-0.425f, 0.27f, 0.0f}, look.color);
+      add(PrimitiveShape::Box, {0.15f, 0.12f, 0.8f}, {0.425f, 0.27f, 0.0f}, look.color);
+      break;
+    case T::Hammer:  // a thick block across the top
+      addHandle(0.0f);
+      add(PrimitiveShape::Box, {0.8f, 0.3f, 1.0f}, {0.0f, 0.35f, 0.0f}, look.color);
+      break;
+    case T::Wrench:  // metal from end to end: a shaft, a crosspiece and two jaws
+      add(PrimitiveShape::Cylinder, {0.5f, 0.8f, 0.5f}, {0.0f, -0.1f, 0.0f}, look.color);
+      add(PrimitiveShape::Box, {1.0f, 0.12f, 0.6f}, {0.0f, 0.28f, 0.0f}, look.color);
+      add(PrimitiveShape::Box, {0.3f, 0.2f, 0.6f}, {-0.35f, 0.4f, 0.0f}, look.color);
+      add(PrimitiveShape::Box, {0.3f, 0.2f, 0.6f}, {0.35f, 0.4f, 0.0f}, look.color);
+      break;
+    case T::Drill:  // a grip, a wider body and a pointed bit
+      add(PrimitiveShape::Cylinder, {0.6f, 0.3f, 0.6f}, {0.0f, -0.35f, 0.0f}, kHandleColor);
+      add(PrimitiveShape::Cylinder, {1.0f, 0.4f, 1.0f}, {0.0f, 0.0f, 0.0f}, look.color);
+      add(PrimitiveShape::Cone, {0.6f, 0.3f, 0.6f}, {0.0f, 0.35f, 0.0f}, look.color);
+      break;
+    default: break;
+  }
+  return parts;
+}
+
+// The plain model with `parts` drawn in its place, in their own colours under a white material.
+// The mesh keeps the plain shape's size and centre, which the building code takes for the
+// collider. Model and mesh are copied before they are changed, so `shape` stays as it was built.
+engine::ModelPtr WithParts(const std::string& path, const engine::Model& shape, std::vector<MeshPart> parts) {
+  auto model = std::make_shared<engine::Model>(shape);
+  auto mesh = std::make_shared<engine::Mesh>(*shape.mesh);
+  mesh->parts = std::move(parts);
+  model->mesh = mesh;
+  auto white = std::make_shared<engine::Material>();
+  white->name = path;
+  model->material = white;
+  return model;
+}
+
 // Returned by reference so that SetItemIconPainter can assign to it; as a local static it is
 // constructed on first use, whichever caller comes first.
 ItemIconPainter& IconPainter() {
@@ -116,24 +187,14 @@
     if (!row) return nullptr;
     const Look look = LookOf(*row);
     const std::string path = "ItemOBJ/" + std::string(name);
-    // Built before the file is tried, since it is both the fallback and the source of the final
-    // mesh's size.
+    // Built before the file is tried, since it is both the last fallback and the source of the
+    // final mesh's size.
     engine::ModelPtr shape = engine::Resources::MakeShapeModel(path, look.shape, look.size, look.color);
-    // The item's model file when it has a good one: its parts are drawn in their own
-    // colours under a white material, while the mesh keeps the plain shape's size and
-    // centre, which the building code takes for the collider.
-    engine::ModelFilePtr file = engine::ModelFiles::Load(path);
-    if (!file) return shape;
-    // Model and mesh are copied before they are changed, so the ones behind shape stay as they
-    // were built.
-    auto model = std::make_shared<engine::Model>(*shape);
-    auto mesh = std::make_shared<engine::Mesh>(*shape->mesh);
-    mesh->parts = file->parts;
-    model->mesh = mesh;
-    auto white = std::make_shared<engine::Material>();
-    white->name = path;
-    model->material = white;
-    return model;
+    // The item's model file when it has a good one, else the parts of a hand tool.
+    if (engine::ModelFilePtr file = engine::ModelFiles::Load(path)) return WithParts(path, *shape, file->parts);
+    std::vector<MeshPart> tool = ToolParts(row->itemType, look);
+    if (tool.empty()) return shape;
+    return WithParts(path, *shape, std::move(tool));
   });
   // Only the exact path "DroppedItem": the provider is asked with what follows the prefix.
   engine::Resources::AddModelProvider("DroppedItem", [](std::string_view rest) -> engine::ModelPtr {
@@ -145,6 +206,8 @@
     const ItemDatabase::Row* row = ItemDatabase::FindRow(name);
     if (!row) return nullptr;
     const Look look = LookOf(*row);
+    // A sprite holds one shape, so without a picture the tools that share a case in LookOfType
+    // keep the same icon shape; ToolParts serves the models only.
     engine::Sprite sprite{std::string(name), look.color, look.shape};
     // The closure runs later, when the picture is first drawn, so it holds its own painter and an
     // owned string; the name view may no longer be valid by then.
